When a selected GRF file has no stored content, or its record no longer exists in ARQUIVOS_GRF, the send still logs SUCESSO although no label data went out. Such a file should count as a failure with a clear reason, so operators don't trust a print that never happened.

After the port is open, envia reads ARQUIVO by ID_ARQUIVOS_GRF through Query::scalar and passes conteudo.toString() directly to Escreve. Nothing checks whether the query produced any content. A Null column gives an invalid or null QVariant, and its toString() is an empty string. A row deleted after the list was filled probably ends the same way, because scalar most likely returns Null when no row matches. Escreve then receives an empty text, Fecha closes the port normally, and Memo1 gets the SUCESSO line.

Take LOGO.GRF with ID 1 and a Null ARQUIVO. Today the log reads "SUCESSO: Arquivo LOGO.GRF OK!" although no label data was sent. With the check, envia throws a std::runtime_error carrying "Conteúdo não encontrado no banco de dados" before it reaches Escreve, so the SUCESSO line is never written. If ARQUIVO holds "^XA^XZ", that same text goes to Escreve as before and the success path does not change.

I test the converted text with isEmpty() and not the QVariant with isNull(), because a column holding an empty string is just as useless to the printer as a Null one. Whitespace-only content still goes through, since I have no basis for judging what a graphic file may contain. A std::runtime_error is enough, because failures already leave envia as exceptions for btnConfirmarClick to report, and the text explains the cause. Checking the content before opening the port would avoid touching the port at all, but it would cost a read of the file when the port is refused, and the documented order exists to prevent that. The price is that the port is already open when the check fails. TSaidaImpressora closes it in its destructor, so a plain file used as the port is probably left empty, and the default printer may still print a blank page.

The comment above envia lists the fixed order, so it has to mention the new refusal. A test should send a file whose ARQUIVO is Null and one whose ID does not exist, and expect the failure text in Memo1 and no SUCESSO line for either. A third file with real content in the same run should still be sent.

@@ -99,9 +99,10 @@
     grdArquivos->setItem(linha, ColStatus, new QTableWidgetItem(a.status.trimmed()));
 }
 
-// Works in a fixed order: refuse an unsuitable port, open it, read the content, write, close, then
-// record. The content is fetched only once the port is open, so a refused port costs no read of
-// the file. Failures leave as exceptions for btnConfirmarClick to report.
+// Works in a fixed order: refuse an unsuitable port, open it, read the content, refuse it when
+// empty, write, close, then record. The content is fetched only once the port is open, so a
+// refused port costs no read of the file. Failures leave as exceptions for btnConfirmarClick to
+// report.
 void TF_ImpressaoEtiquetaInternaGRF_Enviar::envia(TArquivoGRF &arquivo)
 {
     if (PortaGeneric(m_porta)) {
@@ -120,7 +121,14 @@
     const QVariant conteudo = Query::scalar(
         QStringLiteral("SELECT ARQUIVO FROM ZORVA_PCP.ARQUIVOS_GRF WHERE ID_ARQUIVOS_GRF = :ID_ARQUIVOS_GRF"),
         {{QStringLiteral("ID_ARQUIVOS_GRF"), arquivo.idArquivosGrf}});
-    saida.Escreve(conteudo.toString());
+    // The record may have been deleted since the list was filled, or may hold no content. Writing
+    // an empty text would succeed, and the file would pass for printed.
+    const QString textoGrf = conteudo.toString();
+    if (textoGrf.isEmpty()) {
+        const QString motivo = tr("Conteúdo não encontrado no banco de dados");
+        throw std::runtime_error(motivo.toStdString());
+    }
+    saida.Escreve(textoGrf);
     saida.Fecha();
 
     Memo1->appendPlainText(tr("SUCESSO: Arquivo %1 OK!").arg(arquivo.nomeArquivo));
